The dynamic metadata tests put the field rules to a Tag alone, although Group and Subject carry the same titles, thresholds, ordering tiers and group ids. If either lost a rule or a default, the rule cases would still pass. Run the existing rule cases against Group and Subject too, with a tag's own radix ignored there, and check the required id and shared defaults for all three records. Also check that a group's plain-map form leaves defaults out and reads back, and that a group that is filed under another key or has an empty title is refused.

The rule cases are a table of one field, one value and one expected failure text, and the loop over that table reads each case as a Tag through tag_failures. That helper names Tag directly in its call to util::record::read, so no other record can go through the table. For Group and Subject, the checks beside the table only show that an unknown "unit" field is ignored.

This matters because Tag and Group both derive from Subject, and each has a schema of its own. A derived schema has to take over the fields of its base explicitly; inheritance of the struct does not do it. Group could therefore lose a threshold rule while Tag keeps it, and the table would not notice. I expect the schemas to share the Subject fields, since that is what the record layer offers for derived records, but the definitions still have to be checked on that point.

Copying the table for each record would work, but the copies would drift apart as messages change. I prefer to keep one table and make the record type a template parameter of the helper. expect_outcome<R> reads an R from the one field plus the id and compares the whole failure list with the expected one. Its trace text takes the record's name from its schema, so a broken case says which record and which field it concerns.

The present loop has two branches: EXPECT_TRUE on an empty list for passing cases, and EXPECT_EQ against a single-element vector for failing ones. I can fold both into one comparison, because an empty failure text simply means an empty expected vector. The check is as strict as before, and on an unexpected failure the comparison prints the failures it found instead of just the first.

Not every case in the table applies to all three records. Radix belongs to Tag, so a Group given "radix" should treat it like any other undefined field. I add a tag_only member to Case, false by default, and set it on the two radix rows. The other rows stay as they are, and the "colour" row needs no flag because it expects no failure from any record.

Take the row with "title" and an empty text. Today it is read as a Tag only and must give "title: This field must not be empty."; nothing is learnt about a Group. With the new loop the same row is read three times, and the Tag, the Group and the Subject must each give that one failure.

Now take the row with "radix" and 8. As a Tag it must still give "radix: Radix must be one of [2, 10, 16].". For the other two records, tag_only turns the expected text into an empty one, so they must read without any failure. I could have skipped tag-only rows for those records, but then a radix rule that slipped into the shared fields would go unseen.

The required id needs its own check, because the helper always supplies one. At present an empty map is read as a Tag and must report only "id: Field required.". I repeat that for Group and Subject. Since the comparison is against the full list, it also shows that their remaining fields may be absent.

Defaults have the same gap. The present test looks at the title and the two thresholds of a Tag. I move those three checks into expect_shared_defaults<R>, which also covers the absent group_id, the empty doc and the ordering tier of 0, and run it for all three records. The factor, template and radix checks stay on the Tag, where those fields live.

The plain-map form deserves the same care for groups. The group there has the title "Motor" and otherwise default values, so its simplified form should be just the id and the title. It should read back to an equal Group from that form, and also from the form that keeps defaults. The second read is safe because the title is not empty and the default thresholds lie within their limits.

The misfiled record is currently tried with a tag only, in a document that has no "groups" section. For groups I build the document with both sections present and the tags empty, and first show that the group under its own key uid(2) reads back. Changing only the key to uid(3) must then raise builtin::ValueError. With that control, the refusal cannot be explained by a missing section or a malformed group.

The last case files a group under its own id but gives it an empty title, which must raise util::record::ValidationError. I check only the error type and not the nested path text, because the exact path that dynamic_from_doc reports is not something these tests pin down elsewhere nearby, and the message itself is already covered by the table. All of this is test code, so the library's behaviour and its callers are unaffected.

@@ -18,10 +18,28 @@
   return doc::Value(std::move(fields));
 }
 
-// Reads a Tag from the given fields plus that id and returns each failure as "path: message", or
-// nothing when the read passes.
-std::vector<std::string> tag_failures(doc::Map fields) {
-  return failures_of([&] { (void)util::record::read<Tag>(with(std::move(fields))); });
+// Reads an R from the one field plus that id and expects exactly the given failure, written as
+// "path: message", or no failure at all when the text is empty.
+template <class R>
+void expect_outcome(const char* field, const doc::Value& value, const std::string& failure) {
+  const auto failures =
+      failures_of([&] { (void)util::record::read<R>(with(doc::Map{{field, value}})); });
+  const auto expected =
+      failure.empty() ? std::vector<std::string>{} : std::vector<std::string>{failure};
+  EXPECT_EQ(failures, expected) << util::record::schema_of<R>().name() << ": " << field;
+}
+
+// Reads an R from that id alone and expects the defaults of the fields that all records share.
+template <class R>
+void expect_shared_defaults() {
+  SCOPED_TRACE(util::record::schema_of<R>().name());
+  const R r = util::record::read<R>(with({}));
+  EXPECT_FALSE(r.group_id.has_value());
+  EXPECT_EQ(r.title, "");
+  EXPECT_EQ(r.doc, "");
+  EXPECT_EQ(r.visibility_threshold, 100);
+  EXPECT_EQ(r.editing_threshold, 100);
+  EXPECT_EQ(r.ordering_tier, 0);
 }
 
 TEST(DynamicRecords, RulesAndTheirMessages) {
@@ -32,6 +50,7 @@
     const char* field;
     doc::Value value;
     std::string failure;  // empty: passes
+    bool tag_only = false;  // a field of Tag alone, which Group and Subject ignore
   } cases[] = {
       {"title", "", "title: This field must not be empty."},
       {"title", "Speed", ""},
@@ -48,26 +67,28 @@
       {"ordering_tier", -100, ""},
       {"ordering_tier", -101, "ordering_tier: Ordering tier values must be within [-100, 100]."},
       {"ordering_tier", 101, "ordering_tier: Ordering tier values must be within [-100, 100]."},
-      {"radix", 16, ""},
-      {"radix", 8, "radix: Radix must be one of [2, 10, 16]."},
+      {"radix", 16, "", true},
+      {"radix", 8, "radix: Radix must be one of [2, 10, 16].", true},
       {"group_id", "not a uuid", "group_id: Not a valid UUID."},
       {"colour", "red", ""},  // a field a newer service adds is ignored
   };
   for (const auto& c : cases) {
-    // Each case is read as a Tag holding only its one field and the id. A passing case therefore
-    // also shows that every other field may be left out.
-    const auto failures = tag_failures(doc::Map{{c.field, c.value}});
-    if (c.failure.empty()) {
-      // On an unexpected failure, prints the first one so the broken case can be seen.
-      EXPECT_TRUE(failures.empty()) << c.field << ": " << (failures.empty() ? "" : failures[0]);
-    } else {
-      // A failing case must give exactly one failure with exactly this text, not just contain it.
-      EXPECT_EQ(failures, std::vector<std::string>{c.failure}) << c.field;
-    }
+    // Each case is read as a record holding only its one field and the id. A passing case
+    // therefore also shows that every other field may be left out.
+    expect_outcome<Tag>(c.field, c.value, c.failure);
+    // The shared fields have the same rules in the other two records.
+    const std::string shared = c.tag_only ? std::string() : c.failure;
+    expect_outcome<Group>(c.field, c.value, shared);
+    expect_outcome<Subject>(c.field, c.value, shared);
   }
   // With every field left out, the only failure is the missing id, so every other Tag field has a
   // default or is optional.
   EXPECT_EQ(failures_of([] { (void)util::record::read<Tag>(doc::Value(doc::Map{})); }),
+            std::vector<std::string>{"id: Field required."});
+  // The same holds for the other two records.
+  EXPECT_EQ(failures_of([] { (void)util::record::read<Group>(doc::Value(doc::Map{})); }),
+            std::vector<std::string>{"id: Field required."});
+  EXPECT_EQ(failures_of([] { (void)util::record::read<Subject>(doc::Value(doc::Map{})); }),
             std::vector<std::string>{"id: Field required."});
   // Metadata records ignore what they do not define.
   EXPECT_TRUE(failures_of([] { (void)util::record::read<Group>(with(doc::Map{{"unit", "V"}})); }).empty());
@@ -77,9 +98,9 @@
 TEST(DynamicRecords, DefaultsAndRadixTitles) {
   // Only the id is given, so every value checked below is the record's default.
   const Tag t = util::record::read<Tag>(with({}));
-  EXPECT_EQ(t.title, "");
-  EXPECT_EQ(t.visibility_threshold, 100);
-  EXPECT_EQ(t.editing_threshold, 100);
+  expect_shared_defaults<Tag>();
+  expect_shared_defaults<Group>();
+  expect_shared_defaults<Subject>();
   EXPECT_EQ(t.factor, 1.0);
   EXPECT_EQ(t.template_, "{}");
   EXPECT_FALSE(t.radix.has_value());
@@ -113,6 +134,24 @@
   doc::Value moved(doc::Map{{"tags", doc::Map{{uid(3), simplify(t)}}}});
   // The tag's own id is uid(1) but it is filed under uid(3), and the mismatch raises ValueError.
   EXPECT_THROW(dynamic_from_doc(moved), builtin::ValueError);
+
+  // A group leaves its defaults out too, and reads back with or without them.
+  EXPECT_EQ(simplify(g), doc::Value(doc::Map{{"id", uid(2)}, {"title", "Motor"}}));
+  EXPECT_EQ(util::record::read<Group>(simplify(g)), g);
+  EXPECT_EQ(util::record::read<Group>(simplify(g, true)), g);
+  // A document with one group filed under uid(key) and no tags.
+  const auto with_group = [](int key, doc::Value group) {
+    return doc::Value(doc::Map{{"groups", doc::Map{{uid(key), std::move(group)}}},
+                               {"tags", doc::Map{}}});
+  };
+  Dynamic only_group;
+  only_group.groups.insert(g.id, g);
+  EXPECT_EQ(dynamic_from_doc(with_group(2, simplify(g))), only_group);
+  // Only the key differs from the document above, so the key is what is refused.
+  EXPECT_THROW(dynamic_from_doc(with_group(3, simplify(g))), builtin::ValueError);
+  // Under its own key, a group that breaks a field rule is refused as well.
+  const doc::Value untitled(doc::Map{{"id", uid(2)}, {"title", ""}});
+  EXPECT_THROW(dynamic_from_doc(with_group(2, untitled)), util::record::ValidationError);
 }
 
 }  // namespace
